The resource text editor's bench writes its sample language files in Windows-1252 only, and it times nothing of what saving does. The program also reads and writes UTF-8 files with a mark and UTF-16 files, so a slowdown in those codings, or in building the files to save, goes unnoticed.

Please have the bench also time loading 20 languages of 5000 texts in UTF-8 and in UTF-16 little-endian. It should time composing the saved files in Windows-1252 and in those two codings as well, without disk writes. Results should name the coding, and the existing benches must keep their names and data.

The bench builds its own installation of language files and then times work on them. The helper `ecrire` calls `encodage::encoder(texte)` with no second argument, and that argument defaults to Windows-1252. No mark is written either. Every language file the bench produces is therefore Windows-1252, whatever the benchmark that asks for it.

That leaves real paths unmeasured. `encodage.h` says that a file starting with a UTF-8 mark is taken as UTF-8, and one with a UTF-16 mark as UTF-16. `ressource::Textes` keeps the original bytes of each UTF-8 file, which it leaves empty for the others. UTF-16 has its own conversion to the UTF-8 form that the profile reader walks. A regression in any of these could not show up in the present figures.

Saving has the same gap. `ressource::composer` turns a column of texts back into a file's bytes, and it has more to do than join strings: it checks what the coding can hold, falls back to the old texts, and keeps the original bytes of texts that have not changed. This work grows with the number of texts, just like loading, so it deserves its own measurement.

The smallest starting point is to let the installation take a coding. `ecrire` gets an optional `codage` parameter that defaults to Windows-1252, writes `encodage::marque(codage)` and then the encoded text. The constructor passes its coding only when it writes the language files. The interface file under `ui` holds the window's captions and has no part in these measurements, so it keeps the default coding.

One generated line shows the difference. For the first language and the first text, the line is "4=Texte numéro 4 de la langue 1, avec quelques mots de plus" followed by CR LF, which is 61 characters. Today it always takes 61 bytes on disk. With UTF-8 it takes 62 bytes, because "é" needs two, and with UTF-16 it takes 122. The content stays the same in all three, so any difference in time comes from the coding and not from the texts.

The cache in `installation` needs care. It is keyed by `n` alone today, so a request for 5000 texts in UTF-8 would get back the Windows-1252 folder if one of that size already existed. I key it by coding first and then by size, with a map inside a map. The coding parameter defaults to Windows-1252, so a call such as `installation(5000)` still gets the files it gets now. `activer` still runs on every request, which matters more now that several installations of the same size can exist.

I considered adding a second argument to the existing loading bench instead of writing a new function. Google Benchmark builds the result name from the arguments, so `BM_chargement_unelectureparfichier/5000` would then be called something else, and comparisons with saved results would break. A separate `BM_chargement_parcodage` leaves the old names alone. It covers UTF-8 and UTF-16 little-endian only, because the existing bench already gives the Windows-1252 figure at 5000 texts.

For saving I call `ressource::composer` directly rather than driving the window's save action. Going through the window would bring in backups, file replacement and possibly message boxes, and the disk would dominate the result. The texts are loaded before the timed loop, and the loop then composes the 20 files. The first language is composed with `parlelecteur` false and the others with true, as the header describes for files read back through the profile reader.

Composing texts that are all unchanged would favour the path that keeps the original bytes, while changing all of them would hide it. I change one text in ten: index 0 becomes "Texte modifié 0", index 10 becomes "Texte modifié 10", and so on. With 5000 texts that makes 500 changes per language and 10000 over the 20 languages. The texts that the last language lacks sit at indexes ending in 3, so they stay missing and that case is still measured.

A bench can also give a plausible figure for the wrong thing. If a mark were missing or a file failed to read, the loading would take another path and the result would still carry the requested label. Both new benches therefore compare the codings that were read with a list of 20 copies of the requested one. If the two differ, they call `SkipWithError` and return. This check runs outside the timed loop, so it costs nothing in the measurement.

The registered arguments include the coding as the number of its enumerator, which is hard to read in a result table. I name the two arguments and also set a label such as "UTF-8" or "UTF-16LE". The composing bench reports bytes processed too, since the same texts take about twice as many bytes in UTF-16, and a time alone would make that coding look worse than it is. I leave UTF-16 big-endian unregistered because it differs from little-endian only in byte order, though the label function knows it.

There is no separate test to write for a bench, but a run should confirm a few things. The existing benchmarks should appear under their old names. There should be two results for loading by coding and three for composing, each with its label, and none of them skipped with an error. The byte rates also give a quick check that composing produced actual content, because an empty result would show a rate of zero.

@@ -1,5 +1,6 @@
 // Opening the resource text editor on 20 languages: every file read once and
-// looked up in memory, against one profile read per cell.
+// looked up in memory, against one profile read per cell. Also that reading,
+// and the composing of the files to save, by the coding of the files.
 #include "banc.h"
 #include "core/dialogues.h"
 #include "chargementparcellule.h"
@@ -26,17 +27,18 @@
 
 constexpr int LANGUES = 20;
 
-void ecrire(const QString& chemin, const QString& texte) {
+void ecrire(const QString& chemin, const QString& texte, encodage::Codage codage = encodage::Codage::Windows1252) {
   QFile f(chemin);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(chemin));
-  f.write(encodage::encoder(texte).value_or(QByteArray()));
+  f.write(encodage::marque(codage));
+  f.write(encodage::encoder(texte, codage).value_or(QByteArray()));
 }
 
 // An installation of 20 languages of n texts each, the last language missing a
-// tenth of them, as real translations do.
+// tenth of them, as real translations do. The languages' files are in 'codage'.
 class Installation {
 public:
-  explicit Installation(int n) {
+  Installation(int n, encodage::Codage codage) {
     QDir().mkpath(dossier.filePath(QStringLiteral("langues")));
     QDir().mkpath(dossier.filePath(QStringLiteral("ui")));
     ecrire(dossier.filePath(QStringLiteral("ui/RES2000.FR")),
@@ -52,7 +54,7 @@
         if (j == LANGUES && k % 10 == 3) continue;
         texte += QStringLiteral("%1=Texte numéro %1 de la langue %2, avec quelques mots de plus\r\n").arg(k + 4).arg(j);
       }
-      ecrire(dossier.filePath(QStringLiteral("langues/RES2000.") + ext), texte);
+      ecrire(dossier.filePath(QStringLiteral("langues/RES2000.") + ext), texte, codage);
     }
   }
   void activer() const {
@@ -76,10 +78,10 @@
   QStringList extensions;
 };
 
-const Installation& installation(int n) {
-  static std::map<int, std::unique_ptr<Installation>> faites;
-  auto& i = faites[n];
-  if (!i) i = std::make_unique<Installation>(n);
+const Installation& installation(int n, encodage::Codage codage = encodage::Codage::Windows1252) {
+  static std::map<encodage::Codage, std::map<int, std::unique_ptr<Installation>>> faites;
+  auto& i = faites[codage][n];
+  if (!i) i = std::make_unique<Installation>(n, codage);
   i->activer();
   return *i;
 }
@@ -98,6 +100,63 @@
     ressource::Textes t = chargerparcellule(fichiers);
     benchmark::DoNotOptimize(t);
   }
+}
+
+const char* nomcodage(encodage::Codage codage) {
+  switch (codage) {
+    case encodage::Codage::Windows1252: return "Windows-1252";
+    case encodage::Codage::Utf8AvecBom: return "UTF-8";
+    case encodage::Codage::Utf16LE: return "UTF-16LE";
+    case encodage::Codage::Utf16BE: return "UTF-16BE";
+    case encodage::Codage::Illisible: break;
+  }
+  return "illisible";
+}
+
+// Whether every file was read in the coding asked for: taken for another, the
+// files would time another path under this one's label.
+bool tousen(const ressource::Textes& t, encodage::Codage codage) {
+  return t.codages == QList<encodage::Codage>(LANGUES, codage);
+}
+
+// One read per file, the files being in the coding of the second argument.
+void BM_chargement_parcodage(benchmark::State& state) {
+  const auto codage = encodage::Codage(state.range(1));
+  const QStringList fichiers = installation(int(state.range(0)), codage).fichiers();
+  if (!tousen(ressource::charger(fichiers), codage)) {
+    state.SkipWithError("files not read in their coding");
+    return;
+  }
+  for (auto _ : state) {
+    ressource::Textes t = ressource::charger(fichiers);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetLabel(nomcodage(codage));
+}
+
+// Saving without the disk: the bytes of every language's file, one text in ten
+// changed since it was read.
+void BM_composition_parcodage(benchmark::State& state) {
+  const auto codage = encodage::Codage(state.range(1));
+  const ressource::Textes lus = ressource::charger(installation(int(state.range(0)), codage).fichiers());
+  if (!tousen(lus, codage)) {
+    state.SkipWithError("files not read in their coding");
+    return;
+  }
+  QList<QStringList> textes = lus.colonnes;
+  for (QStringList& colonne : textes)
+    for (qsizetype k = 0; k < colonne.size(); k += 10) colonne[k] = QStringLiteral("Texte modifié %1").arg(k);
+  qint64 octets = 0;
+  for (auto _ : state) {
+    for (qsizetype j = 0; j < textes.size(); ++j) {
+      const QByteArray fichier = ressource::composer(lus.numeros, textes.at(j), codage, nullptr, lus.colonnes.at(j),
+                                                     j > 0, lus.originaux.at(j));
+      octets += fichier.size();
+    }
+    benchmark::DoNotOptimize(octets);
+  }
+  state.SetBytesProcessed(octets);
+  state.SetLabel(nomcodage(codage));
 }
 
 // The whole opening: captions, files, the grid filled, the missing texts
@@ -195,6 +254,13 @@
 BENCHMARK(BM_chargement_unelectureparfichier)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chargement_unelectureparcellule)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chargement_unelectureparcellule)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chargement_parcodage)->ArgNames({"textes", "codage"})
+    ->Args({5000, int(encodage::Codage::Utf8AvecBom)})
+    ->Args({5000, int(encodage::Codage::Utf16LE)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composition_parcodage)->ArgNames({"textes", "codage"})
+    ->Args({5000, int(encodage::Codage::Windows1252)})
+    ->Args({5000, int(encodage::Codage::Utf8AvecBom)})
+    ->Args({5000, int(encodage::Codage::Utf16LE)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ouverturefenetre)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ouvrerecherche)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filtrefrappe)->Arg(5000)->Unit(benchmark::kMillisecond);
